The elevation grid tests say little about which cells each operation reaches. Resizing is checked only from a size to that same size, and in one cell. The range cases repeat a few heights over the grid, so a search that misses part of it can still pass. The smoothing checks on larger grids name three cells, and those on the smallest grids name one. Please make the tests pin the extent of sizing, range search and smoothing across the whole grid, including how a high cell affects its neighbours, so that an off-by-one in a loop fails a test.

The grid is square, with Size + 1 cells along each axis, and every operation on it is a loop over two indices. The likeliest mistake in such a loop is a wrong bound: one row short, one column short, or one step onto the edge. The present tests are good at arithmetic, such as truncation and start values, but they often look at too few cells to notice a wrong bound. I want the tests to say where each operation works, as well as what it computes there.

Sizing is the first case. ResizingZeroesTheCells sizes the grid to 2, writes 5 into [1][1], sizes it to 2 again and expects 0 in that cell. The other eight cells are not looked at, and the size never changes. The viewer's arrays are obtained in blocks of 64 elements, and the storage is reused while its capacity is enough. Stale heights from a larger grid can therefore lie just beyond a smaller one, and they would come back into use when the grid grows again.

So I size the grid to 3 and then go through 1, 2 and 9, filling the cells in use with 5 before each step. At size 1 there are 4 cells in use, and at size 2 there are 9. Elements 4 to 8 can still hold the fives written at size 3, so this step fails if only part of the new extent is cleared. Size 9 needs 100 cells, which is more than one block of 64, so it also covers the path where the storage has to be replaced. Each step checks Size, both dimensions and every height.

The range cases have a similar blind spot. Their values are cycled over the cells of a grid of Size 2, so each listed value occurs several times. With AboveStartLow, the values 32001 and 40000 alternate over nine cells. A search that left out the last three elements in storage would still meet 40000 among the first six, and it would still report 32000 and 40000. The case passes although a third of the grid is never read.

A single extreme that moves through the grid closes that gap. In a zeroed grid I put -40 into one cell and expect a minimum of -40 and a maximum of 0. Then I put 900 into the same cell, expect 0 and 900, and set the cell back to 0 before moving on. If the search skips [2][2], for example, it reports a minimum of 0 where the test expects -40. Because one grid serves all the positions, the test also shows that each search starts afresh and does not carry over the previous result.

I considered adding more rows to the RangeCase list instead. Nine values with one extreme would work, but covering every position for both ends would take eighteen rows that differ only in where one number stands. Two nested loops state the intent directly, and a SCOPED_TRACE with both indices names the failing cell. The void value and the start values remain the business of the parameterised cases, so I keep -32768 out of the new test.

For smoothing, the in-place test checks [1][1], [2][1] and [1][2], but not [2][2], the last inner cell. A pass that stopped one step early in both directions at once would be caught, but one that missed only that corner would not. The value follows from the documented formula: [2][2] sees the new 6 in [1][2] and the new 6 in [2][1], so h = 3, g = 3 and Z = 3. After that I compare the whole grid, which also pins that the edge keeps its heights, including the 100 in [0][1].

The order of the two loops needs some care, because I do not want to fix more than the header promises. For this four-neighbour formula it makes no difference whether i or j runs in the inner loop, as long as both ascend: [1][1] comes first, [2][1] and [1][2] both see it, and [2][2] sees both of them. The expected grid is therefore the same for either nesting. It would differ if the pass worked from a copy, which is the distinction this test is about.

On sizes 0 and 1 the present loop writes 50 into [0][0] and reads back only that cell. At size 1 the other three cells are zero and unchecked, so a pass that altered one of them would go unnoticed. I fill the cells with 50, 51, 52 and 53 and compare all of them before and after. The existing check of [0][0] stays, since the first cell still holds 50.

The limit of 32000 needs a larger grid too. The present check shows that a cell of exactly 32000 stays, but it does not show whether that cell still counts as a neighbour. The header excludes such cells from being changed, not from being read. With 32000 in [1][1] of an otherwise zero grid of size 3, [2][1] gets h = 16000 and g = 0, hence 8000, and [1][2] gets 8000 in the same way. Then [2][2] gets 4000 along both axes. A pass that ignored high neighbours would leave these three cells at 0.

All of this needs the heights as a comparable list, so I add a small helper, Heights, that copies the Z of every cell in storage order. The middle-cell test already builds such a list by hand in before, and it can use the helper with the same result. Comparing vectors makes a failure print the whole grid at every size used here except 9, where GoogleTest stops after 32 elements, which is more useful for a wrong bound than a single number. The helper loops to Count rather than to Capacity, because spare elements are not part of the grid and these tests should claim nothing about them.

The expected values come from the formula, the documented start values and the rule that cells in use are zero after sizing, so nothing outside the tests has to change. The grids stay small, with 100 cells at most in the new cases, and the cost is negligible. The storage layout, in which [i][j] is element i + j x (Size + 1), matters for reading the expected lists, so I state it at the helper and label each line of the lists with its j.

@@ -13,6 +13,14 @@
 // visited.
 int32_t& Z(ElevationGrid& g, int32_t i, int32_t j) {
     return DimElement(g.Cells, i, j)->Z;
+}
+
+// The Z of every cell in storage order: cell [i][j] is element i + j x (Size + 1).
+std::vector<int32_t> Heights(const ElevationGrid& g) {
+    std::vector<int32_t> heights;
+    for (int32_t k = 0; k < g.Cells.Count; ++k)
+        heights.push_back(g.Cells.Data()[k].Z);
+    return heights;
 }
 
 TEST(SizeElevationGrid, ViewerGridOf1200) {
@@ -40,6 +48,22 @@
     EXPECT_EQ(Z(g, 1, 1), 0);
 }
 
+// Size 2 takes elements back into use that were last written at size 3; size 9 needs more than one
+// block of 64 elements.
+TEST(SizeElevationGrid, ResizingToAnotherSizeZeroesEveryCell) {
+    ElevationGrid g;
+    SizeElevationGrid(g, 3);
+    for (int32_t n : {1, 2, 9}) {
+        for (int32_t k = 0; k < g.Cells.Count; ++k)
+            g.Cells.Data()[k].Z = 5;
+        SizeElevationGrid(g, n);
+        EXPECT_EQ(g.Size, n);
+        EXPECT_EQ(g.Cells.Size1, n + 1);
+        EXPECT_EQ(g.Cells.Size2, n + 1);
+        EXPECT_EQ(Heights(g), std::vector<int32_t>(std::size_t((n + 1) * (n + 1)), 0)) << n;
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::vector<int32_t> values; // cycled over the cells of a grid of Size 2
@@ -76,6 +100,27 @@
                                                "AboveStartLow", {32001, 40000}, 32000, 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above repeat their values over the grid. Here a single cell holds the extreme, so a
+// search that leaves out any row or column fails.
+TEST(ElevationRange, FindsTheExtremeInWhicheverCellHoldsIt) {
+    ElevationGrid g;
+    SizeElevationGrid(g, 2);
+    for (int32_t i = 0; i <= 2; ++i) {
+        for (int32_t j = 0; j <= 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell [" << i << "][" << j << "]");
+            Z(g, i, j) = -40;
+            ComputeElevationRange(g);
+            EXPECT_EQ(g.MinElevation, -40);
+            EXPECT_EQ(g.MaxElevation, 0);
+            Z(g, i, j) = 900;
+            ComputeElevationRange(g);
+            EXPECT_EQ(g.MinElevation, 0);
+            EXPECT_EQ(g.MaxElevation, 900);
+            Z(g, i, j) = 0;
+        }
+    }
+}
+
 // With no cell to visit, both results are the bare start values of the search.
 TEST(ElevationRange, NegativeSizeVisitsNoCell) {
     ElevationGrid g;
@@ -96,9 +141,7 @@
     Z(g, 1, 2) = 0;
     // One below 32000, the height from which a cell is left alone, so this cell is still smoothed.
     Z(g, 1, 1) = 31999;
-    std::vector<int32_t> before;
-    for (int32_t k = 0; k < 9; ++k)
-        before.push_back(g.Cells.Data()[k].Z);
+    const std::vector<int32_t> before = Heights(g);
     SmoothElevationGrid(g);
     // h = (10 + 20) / 2 = 15 and g = (7 + 0) / 2 = 3, so Z = (15 + 3) / 2 = 9. The cell's own
     // 31999 has no part in it.
@@ -151,6 +194,13 @@
     EXPECT_EQ(Z(g, 2, 1), 6);
     // [1][2] sees the new [1][1] along j: h = 0, g = 12, Z = 6.
     EXPECT_EQ(Z(g, 1, 2), 6);
+    // [2][2] sees both of these: h = 3, g = 3, Z = 3.
+    EXPECT_EQ(Z(g, 2, 2), 3);
+    // The edge keeps its heights.
+    EXPECT_EQ(Heights(g), (std::vector<int32_t>{0, 0, 0, 0,    // j = 0
+                                                100, 25, 6, 0, // j = 1
+                                                0, 6, 3, 0,    // j = 2
+                                                0, 0, 0, 0})); // j = 3
 }
 
 TEST(SmoothElevationGrid, SmallGridsAndHighCellsStay) {
@@ -158,9 +208,12 @@
     for (int32_t n : {0, 1}) {
         ElevationGrid g;
         SizeElevationGrid(g, n);
-        Z(g, 0, 0) = 50;
+        for (int32_t k = 0; k < g.Cells.Count; ++k)
+            g.Cells.Data()[k].Z = 50 + k;
+        const std::vector<int32_t> before = Heights(g);
         SmoothElevationGrid(g);
         EXPECT_EQ(Z(g, 0, 0), 50);
+        EXPECT_EQ(Heights(g), before) << n;
     }
     ElevationGrid g;
     SizeElevationGrid(g, 2);
@@ -171,6 +224,19 @@
     EXPECT_EQ(Z(g, 1, 1), 32000);
 }
 
+// A cell at the limit is left alone, but its neighbours still read it.
+TEST(SmoothElevationGrid, HighCellCountsForItsNeighbours) {
+    ElevationGrid g;
+    SizeElevationGrid(g, 3);
+    Z(g, 1, 1) = 32000;
+    SmoothElevationGrid(g);
+    // [2][1] and [1][2]: 16000 along one axis, 0 along the other. [2][2]: 4000 along both.
+    EXPECT_EQ(Heights(g), (std::vector<int32_t>{0, 0, 0, 0,        // j = 0
+                                                0, 32000, 8000, 0, // j = 1
+                                                0, 8000, 4000, 0,  // j = 2
+                                                0, 0, 0, 0}));     // j = 3
+}
+
 TEST(SmoothElevationGrid, UnsizedGridDoesNothing) {
     ElevationGrid g;
     SmoothElevationGrid(g);
